The process-state check watches the locale, the working folder and the handling of signals, but a plug-in can change two other things the host's files and child processes depend on: the umask and the environment variables. A plug-in that clears the umask or sets TZ passes today, although every file the host saves afterwards and every program it starts is affected. The check should fail such a plug-in, from loading to unloading, say during which part of the work the change appeared and what changed, and put it back. Variable values must not appear in the message. Existing failures keep their wording.

CheckProcessState takes a ProcessState before the plug-in loads and has RestoreProcessNotingChange compare against it after each part of the work. ProcessState covers the locale, the working folder, the signal mask and the handling of six signals. It holds neither the umask nor the environment, so a plug-in that changes either gets a passing result. Both outlast the call that changed them: the umask decides the permissions of every file the host creates later, and the environment reaches every child process and every later getenv.

The obvious home for these would be ProcessState itself, because the guard around each call would then watch them too. That class also serves the host proper, which takes and restores it around plug-in calls, so copying the whole environment there would put a cost on the simulation that only the validator has a reason to pay. I keep the new state local to this check and compare it where restore already runs, after each part. The price is precision: the message names a part of the work, not a single call, and a change that the plug-in undoes within the same part goes unseen. The passing message therefore claims this per part, while the claim about each call stays as it is.

The small class InheritedState takes the umask by calling umask(0) and setting the result back once the environment is copied, which is harmless before any plug-in code runs. Its Restore calls umask(mask_), which puts the old mask in place and returns the one that was there, so reading and restoring are a single call. The environment is copied into a map of names to values. The copy matters because unsetenv and setenv alter the array behind environ while I am still comparing.

Unloading needs care. WorkFromLoadToUnload never calls phase after f.module.Unload(), so a variable set in DllMain on detach or in a static destructor would escape a comparison made only in phase. I add phase("unloading"), but only after the PluginCall guard has ended, hence the inner block. Otherwise restore would run first and a floating-point change made while unloading would be noted under the phase's name instead of "unloading (DllMain and static destruction)". The result of that last phase call is ignored, because no work remains to be stopped.

The checker takes violation as a plain function pointer, which cannot reach a string held by the check. I make it a std::function returning a const reference. FpViolation still converts to it, and the process check passes a lambda that returns its own finding, or ProcessViolation() when it has none. Its own finding is recorded only while ProcessViolation() is empty, so a plug-in that changes both the locale and a variable in one part still fails with the locale message. The variable is put back either way, only without being mentioned.

Take a host umask of 022 and a plug-in whose static initialisation calls umask(0). Today the check passes. With the change, the comparison after loading finds 0 against 022, restores 022, and the check fails with "the plug-in's code during loading changed the umask; the host put it back". If instead the plug-in sets a previously absent TZ on detach, today's result is again a pass, and the new message is "the plug-in's code during unloading changed the environment variable TZ (added); the host put it back".

The text gives variable names and whether each was added, removed or changed, never the values, since an environment often carries credentials and validation reports get passed around. Entries with no name or no equals sign are skipped because setenv could not restore them, and a null environ, which clearenv leaves, reads as empty. A plug-in that calls putenv with its own static buffer while unloading leaves a dangling pointer; reading it may crash the check, just as the host's next getenv might.

Tests should use one plug-in that changes the umask at load, one that sets, alters and removes variables during ordinary calls, and one that sets a variable on detach. Each should fail with the right part and name, and no value should appear in the message. A plug-in that changes only the locale should keep its present message, and a clean one should still pass.

@@ -2,13 +2,64 @@
 // same calls: fp-environment (the rounding mode, the exception masks and the
 // rest of the floating-point control state of the host's thread: a call that
 // leaves them changed changes every later sum of the host, or makes its next
-// 0/0 trap) and process-state (the locale, the working folder and the handling
-// of the signals that interrupt or end the host).
+// 0/0 trap) and process-state (the locale, the working folder, the handling of
+// the signals that interrupt or end the host, the umask and the environment
+// variables).
 #include "checks.h"
+
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <map>
 
 namespace hostsim::validate {
 
 namespace {
+
+// What the host's files and child processes take from it and ProcessState does not keep: the umask
+// and the environment variables, as they are when this is made.
+class InheritedState {
+ public:
+  InheritedState() : mask_(umask(0)), variables_(Variables()) { umask(mask_); }
+  // Puts back what differs now and names it, joined by "; "; empty when nothing does. The values
+  // of variables stay out of the text: they may be secrets.
+  std::string Restore() const {
+    std::string changes;
+    const auto note = [&](const std::string& what) {
+      changes += (changes.empty() ? "" : "; ") + what;
+    };
+    if (umask(mask_) != mask_) note("the umask");
+    const std::map<std::string, std::string> now = Variables();
+    for (const auto& [name, value] : now) {
+      if (variables_.count(name) != 0) continue;
+      unsetenv(name.c_str());
+      note("the environment variable " + name + " (added)");
+    }
+    for (const auto& [name, value] : variables_) {
+      const auto it = now.find(name);
+      if (it != now.end() && it->second == value) continue;
+      setenv(name.c_str(), value.c_str(), 1);
+      note("the environment variable " + name + (it == now.end() ? " (removed)" : " (changed)"));
+    }
+    return changes;
+  }
+
+ private:
+  static std::map<std::string, std::string> Variables() {
+    std::map<std::string, std::string> variables;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+      const std::string entry = *e;
+      const std::size_t equals = entry.find('=');
+      if (equals == std::string::npos || equals == 0) continue;
+      variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    return variables;
+  }
+
+  mode_t mask_;
+  std::map<std::string, std::string> variables_;
+};
 
 // Every kind of call the host makes into the plug-in, from loading to unloading, with the agents
 // check's calls among them; `phase` is told after each part and ends the work by returning false.
@@ -22,8 +73,11 @@
     return false;
   // A change made only at the n-th call is found wherever the agents check would reach it.
   if (phase("the calls of every kind") && !WorkLikeTheAgentsCheck(f, calls, phase)) return false;
-  PluginCall call("unloading (DllMain and static destruction)");
-  f.module.Unload();
+  {
+    PluginCall call("unloading (DllMain and static destruction)");
+    f.module.Unload();
+  }
+  phase("unloading");  // once the guard has noted what it watches; no work is left to end
   return true;
 }
 
@@ -32,9 +86,10 @@
 // in a failure; `leftAsFound` ends the passing message.
 Outcome CheckEveryCallLeavesItAsFound(const CheckContext& c,
                                       const std::function<void(const std::string&)>& restore,
-                                      const std::string& (*violation)(), const char* failTail,
-                                      const char* leftAsFound) {
-  // What a part of the work left behind outside the guarded calls (a panel's callbacks).
+                                      const std::function<const std::string&()>& violation,
+                                      const char* failTail, const char* leftAsFound) {
+  // What a part of the work left behind outside the guarded calls (a panel's callbacks), or
+  // changed of what the guards do not watch.
   auto phase = [&](const char* what) {
     restore(std::string("the plug-in's code during ") + what);
     return violation().empty();
@@ -63,11 +118,21 @@
 Outcome CheckProcessState(const CheckContext& c) {
   SetHostThread();
   const ProcessState host;
+  const InheritedState inherited;
+  std::string first;  // the first change of the inherited state, when no other came before it
   return CheckEveryCallLeavesItAsFound(
-      c, [&](const std::string& what) { RestoreProcessNotingChange(host, what); }, ProcessViolation,
+      c,
+      [&](const std::string& what) {
+        RestoreProcessNotingChange(host, what);
+        const std::string changes = inherited.Restore();
+        if (!changes.empty() && first.empty() && ProcessViolation().empty())
+          first = what + " changed " + changes;
+      },
+      [&]() -> const std::string& { return first.empty() ? ProcessViolation() : first; },
       "; the host put it back",
       "the locale, the working folder and the handling of SIGINT, SIGTERM, SIGHUP, SIGQUIT, "
-      "SIGPIPE and SIGCHLD as it found them");
+      "SIGPIPE and SIGCHLD as it found them; each part of the work left the umask and the "
+      "environment variables unchanged");
 }
 
 }  // namespace hostsim::validate
